InsertLine and DeleteLine shift the step texts and the breakpoints but leave other step numbers behind. After one of them, a waiting return can name the wrong step, so an RTN may run its own GSB again or skip a step, and FindLabel reports where a label used to be. Waiting returns and the labels already in the label table should follow their steps through an insertion or a deletion. A label whose step is deleted or pushed off the end should no longer be found. A newly inserted label still waits for the next scan.

InsertLine moves PrgmPtr on by one, shifts the texts from there up one place, stores the new text, and shifts the breakpoint flags the same way. DeleteLine does the reverse from nFrom. Both then call Invalidate for the steps from the place of change to kMaxSteps. Neither function touches RetStack, LabelLine_ or oNumberLabels_, although all three hold step numbers. Those numbers are right before the shift and can be wrong after it.

The return stack is the more serious case, because a wrong return changes what a program does. Suppose a GSB at step 14 has left a return to 15, the run is stopped inside the subroutine, and a text is inserted while the pointer is at 10. The new text becomes step 11 and the GSB moves to 15. The waiting return still says 15, so the RTN goes back to the GSB itself and calls the subroutine again. With the shift applied, the return becomes 16, which is the step after the GSB.

Deletion fails in the other direction. With the same return to 15, deleting step 5 moves the GSB to 13 and the step after it to 14. The return still says 15, so the RTN silently skips one step. It should become 14.

The label table has the same fault. If LBL A is at step 20 when the table is built, an insertion at 11 moves that step to 21, but FindLabel("A") still answers 20. If the LBL A step itself is deleted, FindLabel still answers 20, where an unrelated step now stands. A scan repairs this, and the host probably scans before it starts a run. Still, FindLabel should not give a wrong step until then, and a label key on the panel goes through FindLabel.

The simplest alternative is to call FindLabelFault at the end of both functions. I decide against it for two reasons. It stops at the first duplicate, so while someone is part-way through rearranging a program, labels that were found a moment ago would vanish from the table. It also does nothing for the returns. Clearing the table and the return stack would be safe but crude, because a run stopped in a subroutine could no longer be continued after a small correction.

So I move the numbers that exist and invent none. A small struct in the unnamed namespace, CStepShift, describes one insertion or deletion by its position and direction. Its StepNow answers where the text of a given step ends up, with 0 for a step that is gone. The value 0 fits, because FindLabel already uses it to mean that no label was found. The arrays are passed in as arguments, so the class declaration needs nothing new.

A return cannot use StepNow directly, because it does not really belong to the step it names. The comment on PushReturn describes it as what a GSB at the step before leaves behind, so it has to stay right behind that GSB. If a text is inserted exactly at the step a return names, the new text now follows the GSB and should run when the subroutine returns. Therefore only returns strictly greater than the position move. The same comparison suits deletion: when the step a return names is deleted, its successor slides into that number and the return is already correct.

Two boundaries of the returns need care. When a return to 999 has to move up, its GSB becomes the last step, and the step after it is the one INC gives, which is 1. Using INC and DEC keeps the returns under the same wrap rule as the step pointer. The other boundary is DeleteLine at step 0, where nFrom is 0 and old step 1 slides into slot 0. A return to 1 stays at 1 there, because 0 is no sensible place to resume.

For the labels, the table is compacted while it is moved. An entry whose step is gone is left out, the later entries close the gap, and LabelCount drops to match, so NumLabels reports one fewer. This happens for the deleted step and also for a label on step 999 that an insertion pushes off the end. oNumberLabels_ goes through the same StepNow, so a lookup by number cannot disagree with a lookup by name.

nLabelGen_ has to change as well whenever an entry moves or goes. Invalidate only covers the steps from the position onward, so a GTO in front of it stays decoded, and CStep keeps a resolved nLabelStep that is valid only for one label generation. Without the increment, a GTO at step 3 could keep jumping to 20 after its label has moved to 21. When no entry changes, the generation stays as it is and resolved jumps remain usable.

Since the struct knows the direction, it can also do the shift of the texts and of the breakpoint flags, replacing the hand-written loop and the copy call in each function. The results must stay the same: the inserted text lands at PrgmPtr, the filler lands on kMaxSteps after a deletion, and the freed flag is false. I keep the adjustments of nBreaks_ where they are, before the flags move, and I keep the condition that a deletion at step 0 leaves the flags alone. InsertLine still takes its text by value, which matters because the argument may be one of the steps being shifted.

A newly inserted LBL step does not enter the table. Adding it would mean deciding what to do about duplicates, and that decision belongs to FindLabelFault, which reports them. The comments at FindLabel, FindLabelFault and FindGotoFault currently speak only of the scan as the source of the table, so they should say that insertion and deletion move its entries without adding any.

The extra cost is small. At most fifteen returns and one pass over the labels are added to functions that already move up to 999 strings, and when the table is empty and no return waits, the new loops do nothing.

Tests should pin the figures above: a return to 15 becomes 16 after an insertion at 11 and 14 after a deletion at 5, while a return equal to the position stays put in both cases. For labels, they should check that the one at 20 is found at 21 after the insertion, that a deleted one gives 0 and lowers NumLabels, and that one on step 999 disappears when it is pushed off. A numeric label reached through GTO (i) deserves the same check. An insertion followed by DeleteLine at the same pointer should restore the returns and labels, provided nothing was at the end of memory to wrap or fall off.

@@ -1,9 +1,15 @@
 // Program memory: the 999 step texts, the step pointer with its wrap-around,
-// inserting and deleting steps, the one-line step display, the label table
-// and the two consistency scans.
+// inserting and deleting steps (breakpoints, labels and waiting returns go
+// with them), the one-line step display, the label table and the two
+// consistency scans.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "../numeric/CCalcError.h"
 #include "CPrgm.h"
@@ -51,6 +57,82 @@
     // "-32768" gives true, while "40000" is parsed but gives false.
     return n >= -32768 && n <= 32767;
 }
+
+// One element for each step from 0 to kMaxSteps.
+template <class T>
+using CStepArray = std::array<T, CPrgm::kMaxSteps + 1>;
+
+// One step text going in at nAt, or coming out of it, and what that does to everything else that
+// is kept by step number.
+struct CStepShift {
+    int nAt;
+    bool bInsert;   // false: a deletion
+
+    // The step where the text of nStep is afterwards, 0 when it is gone: an insertion pushes the
+    // last step off the end, a deletion takes out nAt itself. Inserting at 11 turns 20 into 21,
+    // and deleting 11 turns 20 into 19.
+    int StepNow(int nStep) const {
+        if (nStep < nAt) return nStep;
+        if (bInsert) return nStep < CPrgm::kMaxSteps ? nStep + 1 : 0;
+        return nStep > nAt ? nStep - 1 : 0;
+    }
+
+    // The step a waiting return goes to afterwards. A return stays right behind its GSB, which is
+    // the step before the one it names. So a return to nAt itself stays: after an insertion the
+    // new text follows the GSB, and after a deletion the next step has taken the number.
+    int16_t ReturnNow(int16_t nStep) const {
+        if (nStep <= nAt) return nStep;
+        if (bInsert)
+            CPrgm::INC(nStep);   // behind a GSB that is now the last step comes step 1
+        else if (nStep > 1)      // deleting step 0 must not make a return to step 0
+            CPrgm::DEC(nStep);
+        return nStep;
+    }
+
+    // Shifts the elements themselves and puts oFill in the place that becomes free: nAt for an
+    // insertion, the last one for a deletion.
+    template <class T, size_t N>
+    void Elements(std::array<T, N>& a, T oFill) const {
+        const auto itAt = a.begin() + nAt;
+        if (bInsert) {
+            std::move_backward(itAt, a.end() - 1, a.end());
+            *itAt = std::move(oFill);
+        } else {
+            std::move(itAt + 1, a.end(), itAt);
+            a.back() = std::move(oFill);
+        }
+    }
+
+    // Moves the waiting returns, which are at positions 1 to nCount.
+    void Returns(std::array<int16_t, CPrgm::kRetDepth + 1>& aSteps, int nCount) const {
+        for (int k = 1; k <= nCount; ++k) aSteps[k] = ReturnNow(aSteps[k]);
+    }
+
+    // Moves the labels at positions 1 to nCount. A label whose step is gone leaves the table, and
+    // the later ones close the gap in their order. True when any label moved or left.
+    bool Labels(CStepArray<std::string>& aNames, CStepArray<int16_t>& aLines, int16_t& nCount) const {
+        bool bChanged = false;
+        int16_t nKept = 0;
+        for (int k = 1; k <= nCount; ++k) {
+            const int nNow = StepNow(aLines[k]);
+            if (nNow != aLines[k]) bChanged = true;
+            if (nNow == 0) continue;
+            ++nKept;
+            if (nKept != k) aNames[nKept] = std::move(aNames[k]);
+            aLines[nKept] = static_cast<int16_t>(nNow);
+        }
+        nCount = nKept;
+        return bChanged;
+    }
+
+    // The same for the labels that are found by number.
+    void NumberLabels(std::unordered_map<int, int16_t>& oNumbers) const {
+        for (auto it = oNumbers.begin(); it != oNumbers.end();) {
+            it->second = static_cast<int16_t>(StepNow(it->second));
+            it = it->second == 0 ? oNumbers.erase(it) : std::next(it);
+        }
+    }
+};
 
 } // namespace
 
@@ -175,15 +257,19 @@
     // The pointer moves first, so the new text lands after the current step. From 10, the text
     // becomes step 11, old steps 11 onward move up one, and the old last step is lost.
     INC(PrgmPtr);
-    for (int k = kMaxSteps; k > PrgmPtr; --k) Program_[k] = std::move(Program_[k - 1]);
-    Program_[PrgmPtr] = std::move(sLine);
+    const CStepShift oShift{PrgmPtr, true};
+    oShift.Elements(Program_, std::move(sLine));
     if (nBreaks_ != 0) {   // the breakpoints move with their steps
         // The flag on the last step falls off the end, so it leaves the count.
         nBreaks_ -= aBreaks_[kMaxSteps] ? 1 : 0;
-        // Shifts the flags from PrgmPtr through kMaxSteps-1 up one place, matching the moved
-        // texts.
-        std::copy_backward(aBreaks_.begin() + PrgmPtr, aBreaks_.end() - 1, aBreaks_.end());
-        aBreaks_[static_cast<size_t>(PrgmPtr)] = false;
+        oShift.Elements(aBreaks_, false);
+    }
+    oShift.Returns(RetStack, RetPtr);
+    // The new text enters the label table only at the next scan, even when it is a label step.
+    if (oShift.Labels(LabelName_, LabelLine_, LabelCount)) {
+        oShift.NumberLabels(oNumberLabels_);
+        // Steps before PrgmPtr stay decoded, so the jump targets they hold must be looked up anew.
+        ++nLabelGen_;
     }
     Invalidate(PrgmPtr, kMaxSteps);
 }
@@ -193,12 +279,17 @@
 void CPrgm::DeleteLine() {
     const int nFrom = PrgmPtr < 0 ? 0 : PrgmPtr;
     KeepTraceTexts();
-    for (int k = nFrom; k < kMaxSteps; ++k) Program_[k] = std::move(Program_[k + 1]);
-    Program_[kMaxSteps] = kFiller;
+    const CStepShift oShift{nFrom, false};
+    oShift.Elements(Program_, std::string(kFiller));
     if (nBreaks_ != 0 && nFrom >= 1) {   // the deleted step's breakpoint goes with it
         nBreaks_ -= aBreaks_[static_cast<size_t>(nFrom)] ? 1 : 0;
-        std::copy(aBreaks_.begin() + nFrom + 1, aBreaks_.end(), aBreaks_.begin() + nFrom);
-        aBreaks_[kMaxSteps] = false;
+        oShift.Elements(aBreaks_, false);
+    }
+    oShift.Returns(RetStack, RetPtr);
+    // A deleted label step takes its label out of the table.
+    if (oShift.Labels(LabelName_, LabelLine_, LabelCount)) {
+        oShift.NumberLabels(oNumberLabels_);
+        ++nLabelGen_;   // as in InsertLine
     }
     Invalidate(nFrom, kMaxSteps);
 }
@@ -224,8 +315,9 @@
     return ShowCurrLine();
 }
 
-// Searches linearly and case-sensitively through the table built by FindLabelFault. 0 means not
-// found, since labels are only recorded from step 1 on.
+// Searches linearly and case-sensitively through the table built by FindLabelFault, whose steps
+// InsertLine and DeleteLine keep right. 0 means not found, since labels are only recorded from
+// step 1 on.
 int16_t CPrgm::FindLabel(const std::string& sLbl) const {
     for (int k = 1; k <= LabelCount; ++k)
         if (LabelName_[k] == sLbl) return LabelLine_[k];
@@ -241,6 +333,7 @@
     return kMaxSteps;
 }
 
+// Looks in the labels found by number, which are built and moved together with the label table.
 int16_t CPrgm::FindNumberLabel(int n) const {
     const auto it = oNumberLabels_.find(n);
     return it == oNumberLabels_.end() ? int16_t{0} : it->second;
@@ -262,7 +355,8 @@
 }
 
 // Rebuilds the table from scratch and stops at the first duplicate, leaving only the labels before
-// it in the table.
+// it in the table. Only here do labels enter the table from the step texts: InsertLine and
+// DeleteLine move or drop the entries it has.
 bool CPrgm::FindLabelFault(CScanFault& o) {
     LabelCount = 0;
     oNumberLabels_.clear();
@@ -285,8 +379,9 @@
     return false;
 }
 
-// Relies on the label table from the last FindLabelFault, so labels must be scanned first. Any
-// step containing "GTO " anywhere is checked, and the target is the text after its first space.
+// Relies on the label table from the last FindLabelFault, so labels must be scanned first: a label
+// step inserted since then is not in the table. Any step containing "GTO " anywhere is checked,
+// and the target is the text after its first space.
 bool CPrgm::FindGotoFault(CScanFault& o) const {
     for (int n = 1; n <= kMaxSteps; ++n) {
         const std::string& sStep = Program_[n];
